In the battle field line reader, formation and pitchmark lines have the same shape: a key and two names. Each is still parsed and stored by its own copy of the code. Names are read in one step and checked in another, with the same size passed at each check. Clock warp intervals, marked cells and start places each spell out how consecutive 32-bit fields are written. A fix to one copy can easily miss the others. Please remove this duplication. Accepted lines, rejected lines and stored records must stay exactly as they are.

The formation branch and the pitchmark branch do the same job. Each reads one key between 0 and 0xFFFFFFFF, then two words, and passes both words through TakeName. Each then requires the end of the line and stores two texts of TABLE_NAME_SIZE in a record of RoleDataExQuery(). They differ only in the table number, the two offsets and the names of the local variables. Nothing ties the copies together, so a change to how such a line is checked has to be made twice.

Part of the clutter comes from the shape of TakeName. It takes a word that has already been read, so each caller needs one string for the raw word and another for the result. That is why the formation branch declares left, mark, strLeft and strMark for only two names. The celleffect code has the same pairing with name and strName. All five calls pass TABLE_NAME_SIZE, so the nSize parameter never varies.

The third repetition is the writing of number runs. The clock warp code loops over three values at a step of 4 bytes, and the start place code does the same with an int index and an extra cast. The markcell branch writes its two values at the literal offsets 0 and 4. All three express one idea, which is a run of whole numbers stored as consecutive 32-bit fields.

I let TakeName read its own word from the stream and use TABLE_NAME_SIZE directly. It then works like TakeNumbers, and a line's checks can form one condition. On top of it I put TakeNamePair, which handles a whole line of a key and two names, given the table and the two offsets. A small PutNumbers covers the number runs.

A table of line kinds with field descriptions would be the more ambitious alternative. I reject it because the branches differ in bounds, in key construction and in which store they write to, so the descriptions would need almost as many special cases as the code has now. Merging the formation and pitchmark branches under one condition is also possible, but the table and offsets would still have to be chosen inside it. Two short calls say this more plainly.

The record size needs care. The formation branch allocates 2 * TABLE_NAME_SIZE and the pitchmark branch allocates PITCH_RED + TABLE_NAME_SIZE. TakeNamePair computes offSecond + TABLE_NAME_SIZE. FORMATION_MARK and PITCH_RED are both 64 and TABLE_NAME_SIZE is 64, so all three expressions give 128 bytes. The helper does rely on the second name being the last field of the record, and that holds for both layouts.

Take the line "formation 7 - mark_a". Today nFormation becomes 7, left is "-" and strLeft becomes empty, while strMark becomes "mark_a". The record has an empty text at 0 and "mark_a" at 64, and it is stored under key 7 in TABLE_FORMATION. With TakeNamePair, nKey is 7, first is empty and second is "mark_a", and the same 128-byte record goes to the same table and key. For "formation 7 -" the second word is missing, so the present code gives TakeName an empty mark and returns false. In the new code the extraction leaves text empty, TakeName returns false and nothing is stored.

For the number runs, take "startplace 1 0 2 -5 14 3". The present loop writes n[3], n[4] and n[5] at STARTPLACE_CELL plus 0, 4 and 8. STARTPLACE_CELL is 8, so the offsets are 8, 12 and 16, and the values are 0xFFFFFFFB, 14 and 3. PutNumbers with n + 3 and a count of 3 performs the same cast at the same offsets. The negative cell therefore keeps its bit pattern.

One internal difference is the moment of reading. Today both words are taken from the stream before either is checked, whereas the new code stops at the first bad name and leaves the second word unread. The loader returns the result of TakeBattleFieldLine directly, and false means that the line is rejected, so the stream's position after a failure probably matters to nobody. The stored data is unaffected, because the record is built only after the whole condition has passed.

I keep the celleffect fields on their own PutU32 calls. CELL_EFFECT_X and CELL_EFFECT_Y name what each value is, and folding them into a run would lose that for little gain. The marked cell is different, because its offsets are the bare literals 0 and 4, so PutNumbers hides no name there. The cell effect does gain from the new TakeName: one string and one condition replace two strings and two separate checks.

The pitchmark branch loses the local name idDoc, which was its only hint that the key is a battle-field document id. I put that into a short comment, together with the order of the two names, blue before red. The comment of the formation branch still describes what its two marks mean, so it stays. The comment above TakeName has to say that the function reads the line's next field, since it no longer receives the text from its caller.

A test should pin down the stored bytes for one line of each affected kind, including "-" in either position of a pair and a negative cell in markcell and startplace. A name of 63 characters must be accepted and one of 64 refused, because the check is text.size() >= TABLE_NAME_SIZE. A missing second name and an extra word at the end must both return false and leave the table untouched. For a clock warp, two intervals in one line would show that the second one still starts INTERVAL_SIZE after the first. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -23,12 +23,39 @@
 // Reals a camera key may hold: field of view and places on the field.
 constexpr float PATH_REAL_REACH = 1.0e6f;
 
-// "-" stands for no name; a name must fit its field with its terminator.
-bool TakeName(const std::string& text, std::size_t nSize, std::string& out) {
-    if (text.empty() || text.size() >= nSize)
+// Reads the line's next field as a name: "-" stands for no name; a name must
+// fit its field of TABLE_NAME_SIZE with its terminator.
+bool TakeName(std::istringstream& in, std::string& out) {
+    std::string text;
+    in >> text;
+    if (text.empty() || text.size() >= BattleTableLayout::TABLE_NAME_SIZE)
         return false;
     out = text == "-" ? std::string() : text;
     return true;
+}
+
+// Takes the rest of a line that is a key and two names, and stores the names
+// at their offsets in a record of the extended table; the second name ends
+// the record.
+bool TakeNamePair(std::istringstream& in, int nTable, std::size_t offFirst,
+                  std::size_t offSecond) {
+    using BattleTableLayout::TABLE_NAME_SIZE;
+    long long nKey = 0;
+    std::string first, second;
+    if (!TakeNumbers(in, &nKey, 1, 0, 0xFFFFFFFFLL) || !TakeName(in, first) ||
+        !TakeName(in, second) || !AtLineEnd(in))
+        return false;
+    CRoleRecord rec(offSecond + TABLE_NAME_SIZE);
+    rec.PutText(offFirst, first, TABLE_NAME_SIZE);
+    rec.PutText(offSecond, second, TABLE_NAME_SIZE);
+    RoleDataExQuery()->SetRecord(nTable, static_cast<std::uint64_t>(nKey), rec);
+    return true;
+}
+
+// Puts nCount numbers into consecutive 32-bit fields, the first at off.
+void PutNumbers(CRoleRecord& rec, std::size_t off, const long long* pNumbers, std::size_t nCount) {
+    for (std::size_t i = 0; i < nCount; ++i)
+        rec.PutU32(off + i * 4, static_cast<std::uint32_t>(pNumbers[i]));
 }
 
 // A real number within +/- PATH_REAL_REACH, the whole word.
@@ -100,9 +127,7 @@
         if (nIntervals == WARP_INTERVALS_MAX || !ParseNumber(word, 0, WARP_TIME_MAX, t[0]) ||
             !TakeNumbers(in, t + 1, 2, 0, WARP_TIME_MAX) || t[1] < t[0] || t[2] == 0)
             return false;
-        const std::size_t off = INTERVALS + nIntervals * INTERVAL_SIZE;
-        for (std::size_t i = 0; i < 3; ++i)
-            rec.PutU32(off + i * 4, static_cast<std::uint32_t>(t[i]));
+        PutNumbers(rec, INTERVALS + nIntervals * INTERVAL_SIZE, t, 3);
         ++nIntervals;
     }
     if (nIntervals == 0)
@@ -131,19 +156,7 @@
     if (kind == "formation") {
         // A formation's marks: the one the formation left shows no more,
         // its own shows at the camp's formation point.
-        long long nFormation = 0;
-        std::string left, mark, strLeft, strMark;
-        if (!TakeNumbers(in, &nFormation, 1, 0, 0xFFFFFFFFLL))
-            return false;
-        in >> left >> mark;
-        if (!TakeName(left, TABLE_NAME_SIZE, strLeft) ||
-            !TakeName(mark, TABLE_NAME_SIZE, strMark) || !AtLineEnd(in))
-            return false;
-        CRoleRecord rec(2 * TABLE_NAME_SIZE);
-        rec.PutText(FORMATION_LEFT_MARK, strLeft, TABLE_NAME_SIZE);
-        rec.PutText(FORMATION_MARK, strMark, TABLE_NAME_SIZE);
-        RoleDataExQuery()->SetRecord(TABLE_FORMATION, static_cast<std::uint64_t>(nFormation), rec);
-        return true;
+        return TakeNamePair(in, TABLE_FORMATION, FORMATION_LEFT_MARK, FORMATION_MARK);
     }
     if (kind == "markcell") {
         // A marked cell: key 2 the hero's side's formation point, 1 the
@@ -153,26 +166,14 @@
             !TakeNumbers(in, n + 1, 2, -CELL_REACH, CELL_REACH) || !AtLineEnd(in))
             return false;
         CRoleRecord rec(8);
-        rec.PutU32(0, static_cast<std::uint32_t>(n[1]));
-        rec.PutU32(4, static_cast<std::uint32_t>(n[2]));
+        PutNumbers(rec, 0, n + 1, 2);
         RoleDataQuery()->SetRecord(TABLE_MARKED_CELL, static_cast<std::uint64_t>(n[0]), rec);
         return true;
     }
     if (kind == "pitchmark") {
-        long long idDoc = 0;
-        std::string blue, red, strBlue, strRed;
-        if (!TakeNumbers(in, &idDoc, 1, 0, 0xFFFFFFFFLL))
-            return false;
-        in >> blue >> red;
-        if (!TakeName(blue, TABLE_NAME_SIZE, strBlue) || !TakeName(red, TABLE_NAME_SIZE, strRed) ||
-            !AtLineEnd(in))
-            return false;
-        CRoleRecord rec(PITCH_RED + TABLE_NAME_SIZE);
-        rec.PutText(PITCH_BLUE, strBlue, TABLE_NAME_SIZE);
-        rec.PutText(PITCH_RED, strRed, TABLE_NAME_SIZE);
-        RoleDataExQuery()->SetRecord(BattleTableLayout::TABLE_PITCH_MARK,
-                                     static_cast<std::uint64_t>(idDoc), rec);
-        return true;
+        // The area marks of a battle-field document id: the blue name, then
+        // the red.
+        return TakeNamePair(in, TABLE_PITCH_MARK, PITCH_BLUE, PITCH_RED);
     }
     if (kind == "weaponrecord") {
         // side (1, 2), look, weapon kind, launch offsets a, b, height c, hit
@@ -202,9 +203,7 @@
             !TakeNumbers(in, n + 5, 1, 0, 7) || !AtLineEnd(in))
             return false;
         CRoleRecord rec(STARTPLACE_SIZE);
-        for (int i = 0; i < 3; ++i)
-            rec.PutU32(STARTPLACE_CELL + static_cast<std::size_t>(i) * 4,
-                       static_cast<std::uint32_t>(n[3 + i]));
+        PutNumbers(rec, STARTPLACE_CELL, n + 3, 3);
         RoleDataQuery()->SetRecordByName(ROLETABLE_BATTLE_START_PLACE,
                                          BattleRecordKey({n[0], n[1], n[2]}), rec);
         return true;
@@ -225,11 +224,9 @@
     }
     // celleffect <x> <y> <height> <name>: in the file's order.
     long long n[3] = {};
-    std::string name, strName;
-    if (!TakeNumbers(in, n, 2, -CELL_REACH, CELL_REACH) || !TakeNumbers(in, n + 2, 1, -4096, 4096))
-        return false;
-    in >> name;
-    if (!TakeName(name, TABLE_NAME_SIZE, strName) || !AtLineEnd(in))
+    std::string strName;
+    if (!TakeNumbers(in, n, 2, -CELL_REACH, CELL_REACH) ||
+        !TakeNumbers(in, n + 2, 1, -4096, 4096) || !TakeName(in, strName) || !AtLineEnd(in))
         return false;
     CRoleRecord rec(CELL_EFFECT_NAME + TABLE_NAME_SIZE);
     rec.PutU32(CELL_EFFECT_X, static_cast<std::uint32_t>(n[0]));
